The display formatting tests compare the characters that come out, but they ignore whether the formatter says the value fitted. Code that picks another display or unit on overflow would depend on that answer, and a wrong one passes today. Check the answer for each value in the digits-and-decimals table, for both the digit and the text form. Also cover values right at the edge of what fits, and check the digit form from too few positions up to the widest supported display. The formatting itself stays as it is.

The helper `shown` calls `formatDigits` as a bare statement, so its return value is dropped before any check can see it. The loop over the rows does the same with `formatText`: it calls the function, then compares only the text in the buffer. Both functions are declared to return `bool`, and the header says that a value that does not fit shows dashes in every position and returns false. The tests cover the first half of that sentence and leave out the second.

Take the row for 99.995f with four digits and two decimals. It rounds to 100.00, which needs five digits, so the present checks expect "----" from `shown` and "-----" from `formatText` in five characters. If either function drew those dashes and still returned true, the row would pass. With the new check the strings are compared as before, and the returned value must also be false from both functions.

The mistake can also go the other way. A formatter that draws " -500" correctly and returns false would pass today, although a caller acting on the result would treat a good number as an overflow. So I want the result checked on the rows that fit as well as on the dashed ones, and the table is the right place, because it already pairs each value with its width.

For the expectation I give `Row` a `fits` member that defaults to true. Only the rows that show dashes then need to say false, and the other rows stay untouched. I could derive the expectation from the expected string instead, by testing whether it consists of dashes, but then the table would no longer state what is expected, and a reader would have to work out the rule. A default member initializer in an aggregate is fine here, since the file already uses structured bindings and is therefore C++17.

`shown` has to hand the result out somehow. Returning a pair would make the string comparison clumsier, and calling `formatDigits` a second time just for its result would check a different call from the one whose characters are compared. A `bool*` parameter matches the way `formatDigits` itself returns `dots`. I make it required, because each call has a use for it and an optional pointer would need a null check for nothing.

The NAN row needs a thought of its own, because NaN is not too wide in the ordinary sense. The table already expects dashes for it, and the header describes dashes and a false result together, so false is the consistent expectation. I have not checked this against the body of `formatDigits`, but a true result next to dashes would probably be a defect worth knowing about.

The table also has overflow rows without their closest fitting neighbours. The value 123456 in five digits is well past the limit, so it does not show that 99999 still fits. Likewise -10000 fails in five positions, while -9999 takes exactly five including its sign. I add both, and 99.99f next to 99.995f, so that each limit has a value on the fitting side. I also add -1 in a single position. The sign takes that position and leaves no room for the digit, so the lone "-" has to mean overflow, and only the returned false makes that explicit.

Single rows still say little about how the result changes with the width. A separate test therefore takes a few values, each with the number of positions it needs, and runs the width up to `kMaxDigits`. Below the needed width it expects dashes and false, and from there on the digits behind leading blanks and true. For 122.8f with three decimals, widths 4 and 5 must give dashes, width 6 gives "122.800", and width 16 gives ten blanks followed by the same digits. Nothing checks that relation across widths for one value today.

I start each run at one digit more than the decimals. Narrower widths cannot hold the digit before the point, and they would mix a second rule into a test about total width. Zero starts at width 1 and fits at once, so its run covers only the fitting side; the other values have at least one width that is too small. I keep `formatText` out of this test, because the header states the range of 1 to `kMaxDigits` for `formatDigits`, and I would rather not assume the same upper limit for text that also contains the point.

Failure messages need some care, because a bare boolean mismatch says little and several rows share the same dashed string as their trace. The checks on the result in the table therefore print the value, and the width test traces both the value and the width. The expected strings of the existing rows stay as they are, so this only adds checks, and the library code is not involved.

@@ -14,11 +14,12 @@
 
 using namespace tarnwell;
 
-// Digits as a display shows them: a point after a digit is written ".".
-std::string shown(float value, uint8_t width, uint8_t decimals) {
+// Digits as a display shows them: a point after a digit is written ".". fits gets what
+// formatDigits returns: whether the value fits the width.
+std::string shown(float value, uint8_t width, uint8_t decimals, bool* fits) {
     char chars[kMaxDigits];
     uint16_t dots = 0;
-    formatDigits(value, width, decimals, chars, &dots);
+    *fits = formatDigits(value, width, decimals, chars, &dots);
     std::string s;
     for (uint8_t i = 0; i < width; ++i) {
         s += chars[i];
@@ -34,6 +35,7 @@
         uint8_t width, decimals;
         const char* digits;  // formatDigits, points written in
         const char* text;    // formatText in the same digit count plus a point
+        bool fits = true;    // what both return; false where they show dashes
     };
     const Row rows[] = {
         {122.8f, 6, 3, "122.800", "122.800"},
@@ -47,22 +49,55 @@
         {-500, 5, 0, " -500", " -500"},
         {-1500, 5, 0, "-1500", "-1500"},
         {-1.25f, 4, 2, "-1.25", "-1.25"},
-        {-0.001f, 3, 2, "0.00", "0.00"},   // no negative zero
-        {99.995f, 4, 2, "----", "-----"},  // rounds to 100.00: five digits
-        {123456, 5, 0, "-----", "-----"},
-        {-10000, 5, 0, "-----", "-----"},
+        {-0.001f, 3, 2, "0.00", "0.00"},          // no negative zero
+        {99.99f, 4, 2, "99.99", "99.99"},         // the largest that fits
+        {99.995f, 4, 2, "----", "-----", false},  // rounds to 100.00: five digits
+        {99999, 5, 0, "99999", "99999"},
+        {123456, 5, 0, "-----", "-----", false},
+        {-9999, 5, 0, "-9999", "-9999"},
+        {-10000, 5, 0, "-----", "-----", false},
+        {-1, 1, 0, "-", "-", false},  // room for the sign only
         {29.92f, 4, 2, "29.92", "29.92"},
         {359.6f, 3, 0, "360", "360"},
-        {NAN, 4, 0, "----", "----"},
+        {NAN, 4, 0, "----", "----", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.digits);
-        EXPECT_EQ(shown(r.value, r.width, r.decimals), r.digits);
+        bool fits = false;
+        EXPECT_EQ(shown(r.value, r.width, r.decimals, &fits), r.digits);
+        EXPECT_EQ(fits, r.fits) << r.value;
         const uint8_t textWidth = static_cast<uint8_t>(r.width + (r.decimals ? 1 : 0));
         std::vector<char> text(textWidth + 1u, 'x');
-        formatText(r.value, textWidth, r.decimals, text.data());
+        EXPECT_EQ(formatText(r.value, textWidth, r.decimals, text.data()), r.fits) << r.value;
         EXPECT_EQ(std::string(text.data()), r.text);
     }
+}
+
+// A value fits as soon as there is a position for each digit and the sign, and in every wider
+// display behind blanks; in fewer positions it is all dashes.
+TEST(FirmwareFormat, FitsFromTheNeededWidthOn) {
+    struct Row {
+        float value;
+        uint8_t decimals, needed;  // needed: positions for the digits and the sign
+        const char* digits;        // in the needed width, points written in
+    };
+    const Row rows[] = {
+        {0, 0, 1, "0"},
+        {12500, 0, 5, "12500"},
+        {-500, 0, 4, "-500"},
+        {122.8f, 3, 6, "122.800"},
+        {-1.25f, 2, 4, "-1.25"},
+    };
+    for (const Row& r : rows)
+        for (uint8_t width = static_cast<uint8_t>(r.decimals + 1); width <= kMaxDigits; ++width) {
+            SCOPED_TRACE(testing::Message() << r.value << " in " << int(width) << " digits");
+            const bool enough = width >= r.needed;
+            const std::string expected = enough ? std::string(width - r.needed, ' ') + r.digits
+                                                : std::string(width, '-');
+            bool fits = !enough;
+            EXPECT_EQ(shown(r.value, width, r.decimals, &fits), expected);
+            EXPECT_EQ(fits, enough);
+        }
 }
 
 TEST(FirmwareFormat, SegmentsRoundTripAndMax7219Order) {
